When the heartbeat's own file work goes wrong, the user is hardly told. A queued file that does not open gives only a beep, so with several files queued nobody knows which one was dropped. An autosave that fails gives no sign at all, and the user goes on trusting a copy that was not written. Please name the failed files on the status bar for a while. A failed autosave should also beep, but not again while its message still stands, and the message should go once a later autosave finds that file in order.

Two steps of the heartbeat work with files, and both are poor at saying that something went wrong. openNextQueuedFile pops paths until one opens and sounds Sound::Beep for each one that does not, but the path itself is then lost. autosaveStep calls autosave and ignores the bool that comes back, so a full disk or an unwritable folder passes in silence.

The autosave case matters more. autosave is declared as writing a modified file and clearing its modified flag, with a bool result. The user has turned the timer on to be protected, and at present a failure on one due tick looks exactly like a success. The queued files are a smaller matter, but a beep among four files does not say which of them is missing.

The status bar is the right place for both. A message box from a timer tick would interrupt whatever the user is doing, and during start-up it would hold up the remaining files. showStatus takes a free text and a number of seconds, and onceASecond already counts messageSeconds down and calls restoreStatusBar at zero, so the timeout needs nothing new. That countdown sits behind the check of s.foreground, which suits me: a report made while the window is in the background is still there when the user returns, unless something else replaces it.

For autosave I have to separate a failure from having nothing to do. I do not want to rely on what autosave returns for an unmodified file, because I have not checked it. Asking fileModified after the call settles it: if autosave returns false and the file is still modified, the changes were not written. If it returns true, or the file is unmodified, there is nothing to complain about.

The text should help the user to act. autosavePath gives the target of the copy and is empty without a data folder, so there are two forms. For /w/board.pcb with a target of /d/Autosave/board.pcb, the bar reads "Autosave of board.pcb failed: cannot write /d/Autosave/board.pcb". Without a data folder it ends in "failed: no data folder". The system's error text would be better still, but autosave returns only a bool, and widening that interface goes beyond this need.

Repetition needs care. autosaveStep is due whenever tickCount is a multiple of the interval, and the interval is a preference that can probably be very short. With an interval of 4 ticks, a beep on each failure would sound several times a second. So I compare the failure text with statusLine while messageSeconds is above zero, and if that same report is still standing the step stays silent. Once it has timed out, the next failure beeps and shows it again, which I think is right for a problem that persists.

The opposite case is a report that has become untrue. Suppose an autosave fails while the window is in the background, so the report does not time out, and the next due autosave succeeds. Leaving the old text up would mislead the user on return. In that case I set messageSeconds to 0 and call restoreStatusBar, which is the same state in which onceASecond calls it. The comparison uses the whole text, including the file name and the target, so a good autosave of another current file with a different target does not wipe the report.

For the queued files, the difficulty is that one call stops at the first file that opens, and the next call comes on the next tick. Take a queue of /w/gone.pcb, /w/a.pcb, /w/lost.pcb and /w/b.pcb, where gone.pcb and lost.pcb do not exist. Today the first tick beeps and opens a.pcb, the second beeps and opens b.pcb, and nothing is named. If I simply showed the failures of each call, "gone.pcb" would be replaced about 55 ms later by "lost.pcb", and the user would never read it.

So the list has to continue across calls. There is no field in ShellState for it, and a variable at file scope would be shared between contexts, which is wrong because every test makes its own. The status line itself already holds what is needed: if a message is standing and starts with "Cannot open: ", the new call starts from that text. In the example the first tick shows "Cannot open: gone.pcb" and the second shows "Cannot open: gone.pcb, lost.pcb".

This relies on showStatus storing its text unchanged in statusLine and the seconds in messageSeconds, which the field comments suggest but which I still have to confirm. If it did not hold, the result would be milder than a fault: the list would start afresh in each call, and the autosave beep would come with each failure.

I show the report after the loop, not inside it, because opening a file may well write the status bar itself. For the same reason a list that already stands is shown again after a later file opens cleanly, which also restarts its 10 seconds. That makes an early return for an empty queue necessary. heartbeatTick calls openNextQueuedFile on every tick of phase 1, and without the return each of those ticks would write the same line again and keep renewing its time.

The list must not grow without end when someone passes many bad paths. I stop adding names when the text would go past 100 characters and close it with ", ...", after which further failures only beep. The first name is always given whole, even if it is long, since a report without any name is useless. Only the part after the last slash is shown, because folders would fill the bar quickly; a path that ends in a slash is shown as it is.

What callers get from openNextQueuedFile stays the same: true once a file has opened, false when the queue runs out, and one beep for each path that fails. With a queue in which every file opens and no earlier report standing, the report is empty and showStatus is not called. An autosave that succeeds leaves the status bar alone unless that file's own failure report is on it.

Tests should pin down the four-file queue above, with two beeps, both files open and both missing names in statusLine after the second tick. A second test should point the data folder at a place that cannot be written, mark the current file modified and run to a due tick, expecting one beep and the report. From there it can run to another due tick while the report stands and expect no second beep, then make the folder writable and expect the report to be gone after the next due tick. A last check with an unmodified file and the same bad folder should see neither beep nor text.

@@ -5,9 +5,13 @@
  * shared ShellState: sleep and wake, macro delay, the drag timer, the icon, the query refresh, the
  * image editor, the block perimeter and autosave. Every kTicksPerSecond ticks onceASecond runs the
  * wait-box and readout hooks and, in the foreground, times out menu prefixes and status messages.
+ * Queued files that do not open and an autosave that fails are named on the status bar.
  * noteUserInput is what input handlers call to wake the program.
  */
 #include "shell/heartbeat.h"
+
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "database/design_files.h"
@@ -20,6 +24,45 @@
 namespace trelmo {
 
 namespace {
+
+// How long the report of a failed file step stays on the status bar.
+constexpr int32_t kReportSeconds = 10;
+// The report of queued files that did not open: this text, then the names separated by commas.
+constexpr std::string_view kOpenFailed = "Cannot open: ";
+// A name that would take the report past this many characters is left out, and kMoreFiles ends the
+// list instead.
+constexpr size_t kOpenReportLength = 100;
+constexpr std::string_view kMoreFiles = ", ...";
+
+// The part of a path after its last slash; the whole path when nothing follows the slash.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The report of unopened files that the status bar still shows, empty when it shows anything else.
+// Only one queued file opens per tick, so the next tick continues the list from here.
+std::string standingOpenReport(const ShellState& s) {
+  if (s.messageSeconds <= 0 || !s.statusLine.starts_with(kOpenFailed)) return {};
+  return s.statusLine;
+}
+
+void addUnopenedFile(std::string& report, const std::string& path) {
+  const std::string name = fileNameOf(path);
+  // The first name is given whole, however long it is.
+  if (report.empty()) {
+    report = kOpenFailed;
+    report += name;
+    return;
+  }
+  if (report.ends_with(kMoreFiles)) return;
+  if (report.size() + 2 + name.size() > kOpenReportLength) {
+    report += kMoreFiles;
+    return;
+  }
+  report += ", " + name;
+}
 
 // Runs an optional hook; an empty hook is skipped silently, unlike the beeping run in the key
 // handler.
@@ -108,12 +151,37 @@
   s.hooks.blockPerimeter(ctx);
 }
 
+// What the status bar says when the current file could not be autosaved.
+std::string autosaveFailure(const Context& ctx) {
+  const std::string path = filePath(ctx, ctx.current);
+  const std::string target = autosavePath(ctx, path);
+  const std::string reason = target.empty() ? std::string("no data folder") : "cannot write " + target;
+  return "Autosave of " + fileNameOf(path) + " failed: " + reason;
+}
+
 void autosaveStep(Context& ctx) {
-  const int32_t interval = ctx.shell.prefs.autosaveTicks;
+  ShellState& s = ctx.shell;
+  const int32_t interval = s.prefs.autosaveTicks;
   // Autosaves on ticks whose count is a multiple of the interval. A zero or negative interval
   // disables it before the modulo is taken.
-  if (interval <= 0 || !ctx.autosaveEnabled || ctx.shell.tickCount % interval != 0) return;
-  if (ctx.current != kNull) autosave(ctx, ctx.current);
+  if (interval <= 0 || !ctx.autosaveEnabled || s.tickCount % interval != 0) return;
+  if (ctx.current == kNull) return;
+  const bool saved = autosave(ctx, ctx.current);
+  const std::string failure = autosaveFailure(ctx);
+  const bool standing = s.messageSeconds > 0 && s.statusLine == failure;
+  // Only a file that is still modified has failed; an unmodified one had nothing to write.
+  if (saved || !fileModified(ctx.rec(ctx.current))) {
+    // An earlier failure of this file is no longer true, so its report goes before its time.
+    if (standing) {
+      s.messageSeconds = 0;
+      restoreStatusBar(ctx);
+    }
+    return;
+  }
+  // With a short interval the next failure comes while the report still stands: no second beep.
+  if (standing) return;
+  ctx.host->sound(Sound::Beep);
+  showStatus(ctx, failure, kReportSeconds);
 }
 
 void pendingMenuPrefix(Context& ctx) {
@@ -133,7 +201,8 @@
   ShellState& s = ctx.shell;
   run(ctx, s.hooks.plotWaitBox);
   run(ctx, s.hooks.readouts);
-  // Prefix menus and the message timeout wait while the window is in the background.
+  // Prefix menus and the message timeout wait while the window is in the background, so the report
+  // of an autosave that failed there does not time out before the user is back.
   if (!s.foreground) return;
   pendingMenuPrefix(ctx);
   if (s.messageSeconds > 0 && --s.messageSeconds == 0) restoreStatusBar(ctx);
@@ -141,17 +210,26 @@
 
 }  // namespace
 
-// Pops paths until one opens; each one that fails beeps and is discarded. A true result makes
-// heartbeatTick return, so at most one file opens per tick.
+// Pops paths until one opens; each one that fails beeps, is discarded and joins the report on the
+// status bar. A true result makes heartbeatTick return, so at most one file opens per tick.
 bool openNextQueuedFile(Context& ctx) {
   auto& queue = ctx.shell.queuedFiles;
-  while (!queue.empty()) {
+  // Without this, every later tick of phase 1 would show a standing report again.
+  if (queue.empty()) return false;
+  std::string report = standingOpenReport(ctx.shell);
+  bool opened = false;
+  while (!opened && !queue.empty()) {
     const std::string path = queue.front();
     queue.pop_front();
-    if (openFileByName(ctx, path, 0)) return true;
-    ctx.host->sound(Sound::Beep);
-  }
-  return false;
+    opened = openFileByName(ctx, path, 0);
+    if (!opened) {
+      ctx.host->sound(Sound::Beep);
+      addUnopenedFile(report, path);
+    }
+  }
+  // Shown last, and again after a file that opened, since opening may write the status bar itself.
+  if (!report.empty()) showStatus(ctx, report, kReportSeconds);
+  return opened;
 }
 
 void noteUserInput(Context& ctx) {
@@ -176,7 +254,8 @@
     return;
   }
   // Each tick that opens a queued file returns before tickCount advances, so settings load only
-  // after the queue is drained.
+  // after the queue is drained. The second divider stands still too, so a report of files that did
+  // not open loses none of its time meanwhile.
   if (s.startupPhase == 1 && openNextQueuedFile(ctx)) return;
   if (s.startupPhase == 2) finishStartup(ctx);
   // Sounds are played whole by the host: there is no tone sequence to step.
